Several checks in the constants tests hide what they expect. Whether the chat address starts with https is read from a search position. The log level names are checked through pairs that repeat each length. The conversation-left message is checked through byte offsets, so most of its wording is not pinned: "cannot" could become "should" and the test would still pass. These checks should state their expected texts directly, and the message should be compared in full, Cyrillic letter included. A failure should then show the texts that differ. No existing guarantee may be weakened.

The weakest place is the test for kConversationLeftMessage. It checks the size, inequality with the all-Latin sentence, the position of "onversation is left", the two bytes before that position, the character count and the leading "Conversation". Together these checks prove that the Cyrillic letter is there, but they leave most of the sentence open. The words between the first "Conversation" and the letter are constrained only by their length, and so is the tail after "left".

A concrete input shows the gap. If "cannot" becomes "should", which also has six letters, the size is still 74, the text still differs from the Latin sentence, the search still succeeds, the bytes at 41 and 42 are still 0xD1 and 0x81, and the count is still 73. Every present check passes although the message now says the opposite. With a comparison against the complete text, the same input fails at once, and the failure shows the actual sentence beside the expected one.

The full comparison must not lose the reason for the byte-level check, which is that a retyped letter looks right and is wrong. I therefore write the letter in the expected text as \xD1\x81 instead of pasting the character. A hex escape takes in every hex digit that follows it, and although the "o" after it is not one, I split the literal there so that nobody has to work that out. Equality with this literal covers the search, both byte comparisons and the prefix check, so the offsets and casts have no work left. I keep the size check, the inequality with the Latin sentence and the character count, because they document how 74 bytes make 73 characters. The count itself reads better as std::count_if than as a bool added to a size_t in a loop.

The level name test has a different problem: it says the same thing twice. Each expected pair holds a text and its length, and the loop compares both through .first and .second. The elements of kLogLevelNames are std::string_view, and their equality already compares lengths, so the size check can never fail on its own. If the padding is dropped and the third name becomes "INFO", the present loop reports the text mismatch and then 4 against 5 for the same mistake. Comparing all the names at once gives one failure that shows both lists.

The present ASSERT_EQ on the table sizes protects the indexing, but it also stops the test before any name is compared. With an eighth level, it reports 8 against 7 and does not say which name is new. A comparison of whole vectors needs no such guard, because vectors of different length are simply unequal, and the output contains the extra entry. The push type test that follows the message test already relies on whole vectors for added, missing and reordered entries, so this is a form the tests use.

I considered comparing kLogLevelNames directly with another std::array, since it is an array of seven elements. A change in the number of levels would then be a compile error that takes the other tests in this file down with it, instead of one failed test. Copying the names into a vector keeps a length difference an ordinary failure.

The https check uses rfind with position 0, which needs a comment of its own to be understood. For an address that starts with "http://", rfind returns npos, and the failure compares a huge number with 0. Taking as many leading characters as "https://" has and comparing them with it shows the wrong prefix itself. An address shorter than the prefix is safe too, because substr from position 0 returns what there is. std::string::starts_with would be shorter, but it needs C++20, and the structured binding in the loop above only proves C++17. A prefix helper is not worth adding, since the message test no longer needs one.

The host check stays as loose as it is, because its comment says that is intended. The new lines use std::count_if, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in. The expected values agree with the constants as they stand, so the tests should pass without any change to the constants. What they should pin down is the exact wording of the message, the order and padding of the level names, and the https prefix.

@@ -7,6 +7,11 @@
 #include "foundation/constants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -62,24 +67,21 @@
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value, expected);
     // These two defaults are checked loosely: the host must not be empty and the chat address must
-    // start with https. rfind with position 0 tries only the start of the text, so it returns 0
-    // for a prefix and npos otherwise.
+    // start with https.
     EXPECT_FALSE(transport_defaults::kDefaultHost.empty());
-    EXPECT_EQ(messaging::kDefaultChatServiceAddr.rfind("https://", 0), 0u);
+    const std::string scheme = "https://";
+    EXPECT_EQ(messaging::kDefaultChatServiceAddr.substr(0, scheme.size()), scheme);
 }
 
 // INFO carries a trailing space that makes it five characters, like TRACE, DEBUG and ERROR;
 // WARNING, CRITICAL and OFF keep their own lengths.
 TEST(Constants, LevelNamesKeepTheirPadding) {
-    const std::pair<const char*, size_t> expected[] = {{"TRACE", 5}, {"DEBUG", 5},    {"INFO ", 5}, {"WARNING", 7},
-                                                       {"ERROR", 5}, {"CRITICAL", 8}, {"OFF", 3}};
-    // The loop below runs to the size of kLogLevelNames and indexes both tables, so a difference
-    // in length has to end the test first.
-    ASSERT_EQ(kLogLevelNames.size(), std::size(expected));
-    for (size_t i = 0; i < kLogLevelNames.size(); ++i) {
-        EXPECT_EQ(kLogLevelNames[i], expected[i].first);
-        EXPECT_EQ(kLogLevelNames[i].size(), expected[i].second);
-    }
+    // string_view equality compares lengths too, so a lost padding space fails. Comparing whole
+    // vectors makes an added, missing or reordered level fail as well.
+    const std::vector<std::string_view> names(kLogLevelNames.begin(), kLogLevelNames.end());
+    const std::vector<std::string_view> expected = {"TRACE", "DEBUG",    "INFO ", "WARNING",
+                                                    "ERROR", "CRITICAL", "OFF"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Constants, LeftConversationMessageCarriesACyrillicEs) {
@@ -88,19 +90,15 @@
     // two bytes in UTF-8, which gives 74.
     EXPECT_EQ(m.size(), 74u);
     EXPECT_NE(m, "Conversation object cannot be used after conversation is left or deleted.");
-    // The word occurs twice, and " is left" selects the second one. The search text begins just
-    // after the Cyrillic letter: it is found at 43, so the letter's two bytes are at 41 and 42.
-    const size_t at = m.find("onversation is left");
-    ASSERT_NE(at, std::string::npos);
-    // The cast is needed where char is signed: 0xD1 would then read as -47 and not equal 209.
-    EXPECT_EQ(static_cast<unsigned char>(m[at - 2]), 0xD1);
-    EXPECT_EQ(static_cast<unsigned char>(m[at - 1]), 0x81);
-    size_t chars = 0;
+    // The Cyrillic letter is spelled as its two UTF-8 bytes, so it cannot be mistaken for a Latin
+    // one here. The literal is split after it to keep the next letters clear of the hex escape.
+    EXPECT_EQ(m,
+              "Conversation object cannot be used after \xD1\x81"
+              "onversation is left or deleted.");
     // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10. 0xD1 is
     // counted and 0x81 is not, so 74 bytes give 73.
-    for (unsigned char c : m) chars += (c & 0xC0) != 0x80;
-    EXPECT_EQ(chars, 73u);
-    EXPECT_EQ(m.rfind("Conversation", 0), 0u);
+    const auto chars = std::count_if(m.begin(), m.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_EQ(chars, 73);
 }
 
 // Comparing whole vectors makes an added, missing or reordered entry fail.
